checkDictionaryFile mixes up two kinds of failure. A damaged file can make it raise "Stream read error" instead of returning the Unreadable flaw. A file that can no longer be opened after the first pass comes back as Unreadable or Other, and running out of memory while loading is also reported as Unreadable. A read failure during the final comparison is reported as Other. Data that cannot be read should always give Unreadable with the message "Stream read error", and any other error should reach the caller as raised. Otherwise users are told that a sound dictionary is damaged, or get an error where they expect a finding.

checkDictionaryFile reads the file three times: once through TUnscrambledFile for walk, once through TDictionary::LoadFromFile, and once inside savesBackTheSame for the byte comparison. Each of these steps can raise TError, and each treats the error differently. The first has no handler at all, the second turns every TError into Unreadable, and the third turns a failed open into false, which the caller reports as Other. The verdict therefore depends on which step met the problem and not on what the problem was.

The first step is the one that matters most, because it needs no bad luck with timing. The TUnscrambledFile constructor is documented to raise "Stream read error" when a long record near the start is followed by lengths that cannot fit the file. That is a statement about the data, exactly what TDicFlaw::Unreadable exists for, yet here it escapes as an exception. The same kind of damage met later, inside walk, is returned as a flaw.

Take a file whose name record announces 2,000,000 bytes and really holds them, followed by an author length of -1. Under the present lines the constructor should refuse it, so checkDictionaryFile raises TError("Stream read error") and the caller gets no TDicCheck. With the change the same call returns a TDicCheck whose flaw is Unreadable and whose error is "Stream read error". With a short name record, the negative length is met by walk, which already returns that same result today.

The second step errs in the opposite direction. Its handler catches any TError from LoadFromFile and copies e.what() into an Unreadable finding. If the file is removed after walk has finished, the user gets the flaw Unreadable with the text "Cannot open file …", although the declared behaviour is to raise that error. If memory runs out while loading, a perfectly sound file is called unreadable. Neither error says anything about the bytes in the file.

The third step loses information twice. A TRecordStream that cannot be opened gives false, and so does a readBytesAt that cannot deliver the bytes, because the read and the memcmp share one condition. Both end up as Other, which claims that the saved copy differs. In the first case nothing has been compared at all, and in the second the current piece has not been.

The rule I want is simple: "Stream read error" is a finding, and every other TError is passed on. I put one try around the three steps in checkDictionaryFile and rethrow unless the message equals error_text::kStreamRead. TError carries no code, only its text, so the text is the only thing to test. It is a shared constant and not a literal of my own, so the comparison follows the constant if its wording ever changes.

I considered separate handlers around the constructor, the load and the comparison. That would repeat the same test three times, and the disagreement between the steps is precisely what such scattered handling has produced. A narrower fix, catching only around the constructor, would leave the wrong Unreadable and Other results in place. With a single handler, savesBackTheSame can let its open failure travel upwards, so the std::optional that existed only to hold a stream constructed inside a try is no longer needed, nor is its include.

The comparison needs more care, because a failed readBytesAt has two possible meanings. If the saved layout is longer than the file, the bytes were never there, and that is a true difference that must remain Other. If the bytes lie within the size the file had when it was opened, the failure is a read problem. So I compare piece.size() with file.fileSize() - offset before reading and return false when the piece is too long. Only after that check do I treat a failed read as short data, raised through file_format::throwShortData, which gives the standard "Stream read error".

For numbers, take a file of 1000 bytes and one final piece of 1000 bytes at offset 0. If the file is cut to 600 bytes after the stream is opened, readBytesAt fails; the present lines return false and the result is Other. With the change, 1000 is not greater than 1000 - 0, so the read is tried, fails and becomes Unreadable. If the piece has 1004 bytes instead, 1004 exceeds 1000, the function returns false and the result is Other, as it is now.

The subtraction on size_t is safe. The offset starts at 0 and advances by piece.size() only after that size has been found to fit in the remaining bytes, so it never exceeds file.fileSize(). The final test that offset equals the file size still catches a saved layout that is shorter than the file. When the piece fits and the read succeeds, the scrambling, the memcmp and the advance of the offset happen as before.

The Unreadable finding is now built in two places, walk and the handler, so I give it a small helper next to flawed that fills in both the flaw and the message. Callers will notice that an error such as a failed open or lack of memory in the later steps now arrives as an exception. They already have to expect that, since checking an absent file raises "Cannot open file" today. It still has to be checked that the command-line tool catches TError around this call for every file it is given.

A test should write a file with a long name record followed by a negative length, and expect Unreadable with "Stream read error" and no exception. The existing expectation that an absent file raises "Cannot open file" must keep holding, which shows that the handler does not swallow too much. A clean file should still report its term count. The cases where the file changes between two steps depend on timing, so I would rely on reading the code for those and not write a test that passes only sometimes.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "dictionary/dictionary.h"
@@ -24,13 +23,19 @@
     return check;
 }
 
+// The finding for data that end early, are damaged or cannot be read.
+TDicCheck unreadableData() {
+    TDicCheck check = flawed(TDicFlaw::Unreadable);
+    check.error = error_text::kStreamRead;
+    return check;
+}
+
 // The first flaw found by walking the plain layout (see file_format.h) of the file as it is
 // read, or none.
 TDicCheck walk(TUnscrambledFile& file) {
     file_format::TRecordReader reader(file.data(), file.size(), 0, &file);
     reader.followLayout(0, -1);
-    TDicCheck unreadable = flawed(TDicFlaw::Unreadable);
-    unreadable.error = error_text::kStreamRead;
+    const TDicCheck unreadable = unreadableData();
     std::string_view text;
     for (int i = 0; i < 3; ++i) {
         if (!reader.readRaw(text))
@@ -65,23 +70,24 @@
 
 // Whether saving d gives exactly the bytes of the file at path: the saved layout is made and
 // scrambled a piece at a time and each piece compared with the file's bytes there, so no
-// second copy of the whole file is ever made.
+// second copy of the whole file is ever made. Raises TError("Cannot open file %s") when the
+// file cannot be opened, and TError("Stream read error") when it does not give bytes that lie
+// within the size it had when opened: neither tells whether the bytes differ.
 bool savesBackTheSame(const TDictionary& d, const std::string& path) {
     constexpr size_t kPiece = size_t{1} << 20;
-    std::optional<file_format::TRecordStream> file;
-    try {
-        file.emplace(path);
-    } catch (const TError&) {
-        return false;
-    }
+    file_format::TRecordStream file(path);
     TSecretMemoryStream piece;
     std::string onDisk;
     size_t offset = 0;
     auto matches = [&] {
+        // A saved layout that runs past the file's end differs from it; offset never does.
+        if (piece.size() > file.fileSize() - offset)
+            return false;
         keystream::scrambleFrom(piece.data(), piece.size(), offset);
         onDisk.resize(piece.size());
-        if (!file->readBytesAt(offset, onDisk.data(), piece.size()) ||
-            std::memcmp(onDisk.data(), piece.data(), piece.size()) != 0)
+        if (!file.readBytesAt(offset, onDisk.data(), piece.size()))
+            file_format::throwShortData();
+        if (std::memcmp(onDisk.data(), piece.data(), piece.size()) != 0)
             return false;
         offset += piece.size();
         piece.clear();
@@ -93,31 +99,33 @@
         if (piece.size() >= kPiece && !matches())
             return false;
     }
-    return matches() && offset == file->fileSize();
+    return matches() && offset == file.fileSize();
 }
 
 }  // namespace
 
 TDicCheck checkDictionaryFile(const std::string& path) {
-    {
-        TUnscrambledFile file(path);
-        TDicCheck check = walk(file);
-        if (!check.clean())
-            return check;
+    try {
+        {
+            TUnscrambledFile file(path);
+            TDicCheck check = walk(file);
+            if (!check.clean())
+                return check;
+        }
+
+        // The walk found nothing; the loader and the writer have the last word.
+        TDictionary d;
+        d.LoadFromFile(path);
+        if (!savesBackTheSame(d, path))
+            return flawed(TDicFlaw::Other);
+        TDicCheck check;
+        check.count = d.Count();
+        return check;
+    } catch (const TError& e) {
+        // Only a read error is a finding about the data; a file that cannot be opened or a
+        // lack of memory says nothing about them and is the caller's to handle.
+        if (std::string_view(e.what()) != error_text::kStreamRead)
+            throw;
+        return unreadableData();
     }
-
-    // The walk found nothing; the loader and the writer have the last word.
-    TDictionary d;
-    try {
-        d.LoadFromFile(path);
-    } catch (const TError& e) {
-        TDicCheck check = flawed(TDicFlaw::Unreadable);
-        check.error = e.what();
-        return check;
-    }
-    if (!savesBackTheSame(d, path))
-        return flawed(TDicFlaw::Other);
-    TDicCheck check;
-    check.count = d.Count();
-    return check;
 }
